Some directory service cases can pass without exercising what they claim. In the fifteen-minute presence case and the chat request case, logon replies are ignored. The chat case also never confirms that the member was online before expiring or logging off, and it checks its three offline situations only once, together. The last periodic logon has no effect on any check. In the bounded queue case, the invalid address is queued but its outcome is never looked at, and no unreachable address is tried despite the comment. These cases should fail at the step that goes wrong, with the existing expectations kept.

The common fault in these cases is that a step which sets up a situation is assumed to have worked. The assertions that follow are mostly negative: the member is not online, no connection is pending. A negative assertion holds just as well when the setup failed, so a case can pass while testing something weaker than its comment says.

The chat case shows this best. It asks for a chat with a member who never logged on, then with one whose logon has expired, then with one who logged off. The logon in the middle discards its reply. If that logon answered "PASS", the member would still be in the never-logged-on state for the next two requests, all three would answer "OK", and `member.hasPendingConnections()` would be false as expected. The later online part would probably catch a logon that is broken in general, but not one that fails only at this point, and it would point at the wrong step.

The clock adds a second assumption. The case advances by 15 minutes to expire the member, then moves back by the same amount so that the logoff ends a live session. Nothing confirms either state. I want `isOnline` to be true after the logon, false after the advance, true again after the step back, and false after the logoff. Online means that the last logon lies within the time-out. With the clock back at the logon time the age is 0 ms, so the third expectation follows from that definition.

The single check after all three requests is also too coarse. One `drain()`, one pass of the event loop and one look at the pending connections cover three situations, so a failure does not say which of them let a request through. I put those three steps into a small local lambda that returns whether a connection arrived, and assert on it after each request. The lambda returns a `bool` and leaves the `QVERIFY` to the test body, because a `QVERIFY` inside a lambda would return only from the lambda and the case would run on.

For the logon itself I compare the body with "127.0.0.1:" followed by the port of the local server. The request claims 10.0.0.1, but the service answers with the address the request came from, and the online part already relies on that, because it waits for the connection on the local server. The same parameters serve both logons, so I build them once. That also keeps the online part as strict as the offline one.

In the presence case the first logon is followed by an `isOnline` check, so a refusal there is noticed, only less directly. The loop is weaker. Its four logons come 5, 10, 15 and 20 minutes after the logon that precedes it, and each round checks presence before logging on again. The fourth logon is therefore followed only by the logoff and a check that the member is offline. If the fourth logon were refused, the present lines would still pass.

Comparing each reply with "127.0.0.1:2156" catches a refusal, but a logon could also answer correctly and fail to renew the presence. So after the loop I advance the clock by 15 minutes minus 1 ms and require the member to be online. If only the fourth logon had failed to count, the latest valid one would be 20 minutes minus 1 ms old, and the check would fail. With it counted, the age is 1 ms short of the limit. I stop there and do not cross the boundary, so that the logoff, and not expiry, is still what takes the member offline.

The queue case has a different gap. It enqueues "not-an-address" as its last statement, and only the return value of `enqueue` is checked. That value says that there was room in the queue and nothing about how the delivery ended. The comment also speaks of unreachable addresses, but none is tried. `ChatDelivery` reports one line per delivery, so I can drain once more and count. If 3 requests were accepted earlier, `lines` holds 3 entries, and after the two bad addresses it must hold 5.

Two details matter there. The present `lock_guard` lives until the end of the function, and the report callback takes the same mutex, so a second `drain()` under that guard would wait forever for a worker that is itself waiting for the mutex. The first count therefore needs its own scope. For the unreachable address I let a `QTcpServer` pick a free port on the local host and close it again, which normally gives a refused connection at once. Should another program take the port in between, the delivery would still produce its one line.

I considered checking the text of the report lines as well, but their wording is not fixed by anything this case relies on, so the count is the right level. The existing expectations all remain: the offline cases still require that no connection arrives, the accepted range stays 2 to 3, and the expiry boundary is still checked to the millisecond. The additions rest on replies and rules that the service already has to satisfy.

@@ -262,21 +262,29 @@
         Fixture f(freshDb());
         addMember(f.service, "bob.vantora.example", "pass1");
         QVERIFY(!f.service.isOnline(QStringLiteral("bob.vantora.example")));
-        f.service.logon(query("u=bob.vantora.example&p=pass1&i=10.0.0.1:2156"), "127.0.0.1");
+        QCOMPARE(f.service.logon(query("u=bob.vantora.example&p=pass1&i=10.0.0.1:2156"), "127.0.0.1").body,
+                 QByteArray("127.0.0.1:2156"));
         QVERIFY(f.service.isOnline(QStringLiteral("bob.vantora.example")));
         f.clock.advanceMs(15 * 60 * 1000 - 1);
         QVERIFY(f.service.isOnline(QStringLiteral("bob.vantora.example")));
         f.clock.advanceMs(1);
         QVERIFY(!f.service.isOnline(QStringLiteral("bob.vantora.example")));
         // The periodic logon every five minutes keeps the member online.
-        f.service.logon(query("u=bob.vantora.example&p=pass1&i=10.0.0.1:2156"), "127.0.0.1");
+        QCOMPARE(f.service.logon(query("u=bob.vantora.example&p=pass1&i=10.0.0.1:2156"), "127.0.0.1").body,
+                 QByteArray("127.0.0.1:2156"));
         // Four 5-minute steps make 20 minutes in total, more than the expiry time. Presence
         // survives because each logon restarts the 15 minutes.
         for (int i = 0; i < 4; ++i) {
             f.clock.advanceMs(5 * 60 * 1000);
             QVERIFY(f.service.isOnline(QStringLiteral("bob.vantora.example")));
-            f.service.logon(query("u=bob.vantora.example&p=pass1&i=10.0.0.1:2156"), "127.0.0.1");
+            QCOMPARE(
+                f.service.logon(query("u=bob.vantora.example&p=pass1&i=10.0.0.1:2156"), "127.0.0.1").body,
+                QByteArray("127.0.0.1:2156"));
         }
+        // The last logon restarted the 15 minutes too. Stopping 1 ms short of them leaves it to the
+        // logoff to take the member offline.
+        f.clock.advanceMs(15 * 60 * 1000 - 1);
+        QVERIFY(f.service.isOnline(QStringLiteral("bob.vantora.example")));
         QCOMPARE(f.service.logoff(query("u=bob.vantora.example&p=pass1")).body, QByteArray("OK"));
         QVERIFY(!f.service.isOnline(QStringLiteral("bob.vantora.example")));
     }
@@ -291,24 +299,40 @@
         addMember(f.service, "bob.vantora.example", "pass1");
         const Params ask = query("s=bob.vantora.example&f=_198.51.100.7:2156_joe.vantora.example");
 
-        // Never logged on, then expired, then logged off: nothing arrives.
+        const QString name = QStringLiteral("bob.vantora.example");
+        // The member's port is that of the local server, so any delivery arrives there.
+        const Params logon = Params::fromQuery("u=bob.vantora.example&p=pass1&i=10.0.0.1:" + port);
+        const QByteArray address = "127.0.0.1:" + port;
+        // Whether a connection has reached the member after draining and one event-loop pass.
+        const auto arrived = [&] {
+            delivery.drain();
+            QCoreApplication::processEvents();
+            return member.hasPendingConnections();
+        };
+
+        // Never logged on: nothing arrives.
         QCOMPARE(f.service.askChat(ask).body, QByteArray("OK"));
-        // The member's port is that of the local server, so any delivery arrives there.
-        f.service.logon(Params::fromQuery("u=bob.vantora.example&p=pass1&i=10.0.0.1:" + port), "127.0.0.1");
+        QVERIFY(!arrived());
+
+        // Logged on, then expired: nothing arrives.
+        QCOMPARE(f.service.logon(logon, "127.0.0.1").body, address);
+        QVERIFY(f.service.isOnline(name));
         f.clock.advanceMs(15 * 60 * 1000);
+        QVERIFY(!f.service.isOnline(name));
         QCOMPARE(f.service.askChat(ask).body, QByteArray("OK"));
-        // Moves the clock back to the logon time so the logoff below ends a live session.
+        QVERIFY(!arrived());
+
+        // Moves the clock back to the logon time so the logoff below ends a live session. After
+        // it, nothing arrives either.
         f.clock.advanceMs(-15 * 60 * 1000);
+        QVERIFY(f.service.isOnline(name));
         QCOMPARE(f.service.logoff(query("u=bob.vantora.example&p=pass1")).body, QByteArray("OK"));
+        QVERIFY(!f.service.isOnline(name));
         QCOMPARE(f.service.askChat(ask).body, QByteArray("OK"));
-        // After draining and one event-loop pass, no connection has reached the member in any of
-        // the three offline cases.
-        delivery.drain();
-        QCoreApplication::processEvents();
-        QVERIFY(!member.hasPendingConnections());
+        QVERIFY(!arrived());
 
         // Online: the request line arrives.
-        f.service.logon(Params::fromQuery("u=bob.vantora.example&p=pass1&i=10.0.0.1:" + port), "127.0.0.1");
+        QCOMPARE(f.service.logon(logon, "127.0.0.1").body, address);
         QCOMPARE(f.service.askChat(ask).body, QByteArray("OK"));
         QVERIFY(member.waitForNewConnection(10000));
         QTcpSocket* s = member.nextPendingConnection();
@@ -344,11 +368,23 @@
         // has already taken an item off the queue.
         QVERIFY(accepted >= 2 && accepted <= 3);
         delivery.drain();
+        {
+            // Unlocked again before the next deliveries, whose log lines need the same mutex.
+            std::lock_guard g(lock);
+            // Every accepted request produces exactly one log line by the time drain returns.
+            QCOMPARE(lines.size(), accepted);
+        }
+        // Unreachable and invalid addresses end quietly, with one log line each. A port that was
+        // just closed stands for the unreachable member.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const quint16 closedPort = closed.serverPort();
+        closed.close();
+        QVERIFY(delivery.enqueue(QStringLiteral("not-an-address"), 80, req));
+        QVERIFY(delivery.enqueue(QStringLiteral("127.0.0.1"), closedPort, req));
+        delivery.drain();
         std::lock_guard g(lock);
-        // Every accepted request produces exactly one log line by the time drain returns.
-        QCOMPARE(lines.size(), accepted);
-        // Unreachable and invalid addresses end quietly.
-        QVERIFY(delivery.enqueue(QStringLiteral("not-an-address"), 80, req));
+        QCOMPARE(lines.size(), accepted + 2);
     }
 
     void storeThatCannotBeOpenedAnswersDbDown()
